The inheritance node tests say little about the specialisation constraint. X and T are hardly tried beyond their label texts, so a fault that treats them like "no constraint" in the UML links could go unnoticed. I want the tests to run with no constraint, X, T and XT in turn. They should pin down the model check, attribute migration, the UML generalisations and constraint links, and what a saved model file gives back. Choosing a constraint in a test should take one step, with no cache left stale. Existing checks must stay as strict as they are.

The inheritance node carries one body record whose nTypeContrainte says how its sub-types relate: no constraint, exclusivity, totality, or both. The program turns that code into a label and, in UML, into links from the sub-types to the node's note. A test that wants a particular code has to reach into m_pCorps->lstParametres, take the first record, write the field and then call Changed(). The UML test does exactly this for HERITAGE_AUCUNE, with a comment explaining why Changed() has to follow.

That sequence is easy to get wrong. The node keeps its constraint code in a typeCache, so a test that writes the record and forgets to drop the caches may read the old code and still look plausible. The record also has to exist before first() is called on the list. These two conditions are probably why the tests rarely vary the constraint.

The gap matters most for X and T. HERITAGE_AUCUNE must give generalisations only, while X, T and XT must each add a link to the note. If UpdateAssociationClass tested for XT instead of testing for anything other than HERITAGE_AUCUNE, X and T would lose their links. A label check would not catch that, because the labels come from the record passed in.

I put the choice into the fixture as SetConstraint, next to the helpers that already build the diagram and drop caches. It calls BuildParameters only when the record list is empty, asserts that there is exactly one record, writes the code and calls Changed(). Beside it goes CONSTRAINT_CODES, the list of the four codes, so that each sweep covers the same set.

I considered giving Node an extra parameter for the constraint. That would fix the code at creation, while the useful cases change it on a node that already has links, as a user editing a diagram would. A value-parameterised suite is another possibility, but it would need a second fixture class and would separate the sweeps from the tests they extend. A plain loop with SCOPED_TRACE(code) keeps them together, and a failure still names the code that was in force.

The record count needs care. Calling BuildParameters on a node that already has its record should be harmless, but I do not want the helper to depend on that, hence the size test. The assertion after it also guards first(). In the label test I check that the list still holds one record after each change and that GetTypeContrainte answers the code just set. A loose record set to HERITAGE_T must still give "T" whatever the node's own constraint is.

For the model check, the constraint should make no difference: the node needs a super-type and a sub-type, and the header of CDrawHeritage describes nothing else. With both roles linked, Check gives an empty list and kept is false under each of the four codes. A second node without links gives noSuper and then noSub, with kept true, under the same codes. Running both inside one loop prevents a check that reports nothing at all from passing.

Migration is similar. The header makes it depend on bMigration and on the super-type taking part in no association, CIF or constraint. That last word means a constraint element of the diagram, not the node's own code, and the two are easy to confuse when reading or changing UpdateDerived. The sweep therefore sets the code, runs Migrate and expects "id_personne" and "nom" before the attributes of client and after those of salarie. It also expects personne and the node to stay out of the logical model. Because each pass starts from the result of the previous one, it shows as well that the lists do not grow.

The UML case shows the difference best in numbers. With one super-type and two sub-types, HERITAGE_X must give two generalisations of two segments and two constraint links of two segments, so 8 segments, two of them owned by the node. HERITAGE_AUCUNE must give 4 segments, none of them on the node. Under the present checks, a program that returned 4 segments for HERITAGE_X could pass unnoticed; under the new loop it fails on the total, on the companions and on the number of note ends.

I count owners as well as segments because a total alone can be right for the wrong reason. Each segment lying on personne ends a generalisation, and its pCompagnon must be set exactly when there is a constraint. After each code the test calls doc.RebuildDerivedUml() and expects no segments, so that the next count starts from nothing. No window shows UML in this test, and the UML test relies on the same condition when it clears its links.

The chain mark deserves its own case without a constraint. With one sub-type and HERITAGE_AUCUNE, only the two segments of the generalisation exist, and both must have m_bChaine at 1 after a migration. This shows that the mark reaches the generalisation even when there is no constraint link beside it. I set the constraint before Migrate, so the test does not depend on whether dropping caches or rebuilding links touches the mark.

The saved file needs a check too, with one trap. According to the header, GetTypeContrainte answers HERITAGE_XT when the node has no record. A reader that lost the record would therefore look correct for XT. For that reason the test first asserts that the read node has one record and only then compares the code. It drops the caches of the objects read before asking, as the round-trip test does, and uses a fresh TestDocument for each code so that nothing carries over.

I leave two areas out. The triangle's size depends on the measured label, and a sweep there would mix font measurement with the constraint. The keys a sub-type receives probably do not depend on the code either, but I would want to check the key builder before fixing that in a test.

In the UML test the direct write to the record becomes a call to SetConstraint with HERITAGE_AUCUNE. The steps are the same: the record exists, the field is set and the caches are dropped before UpdateAssociationClass runs, so the expected 4 segments still hold. The program itself needs no change, since the new expectations follow from its documented behaviour and from what the tests already establish.

@@ -77,6 +77,20 @@
     {
         for (CDrawObj* e : doc.m_objets)
             e->InvalidateCaches();
+    }
+
+    // The constraints a specialisation can carry, for the cases that go through all of them.
+    static constexpr int CONSTRAINT_CODES[] = {HERITAGE_AUCUNE, HERITAGE_X, HERITAGE_T, HERITAGE_XT};
+
+    // Puts the constraint on the node's body record, which is made first when the node has none
+    // yet. The node caches the code, so the caches are dropped after the record is written.
+    void SetConstraint(CDrawHeritage* node, int code)
+    {
+        if (node->m_pCorps->lstParametres.size() == 0)
+            node->BuildParameters();
+        ASSERT_EQ(node->m_pCorps->lstParametres.size(), 1);
+        node->m_pCorps->lstParametres.first()->nTypeContrainte = code;
+        Changed();
     }
 
     // The node's check as the generator runs it: the messages, or nothing kept.
@@ -151,6 +165,19 @@
     EXPECT_EQ(Check(node, &kept), QStringList{});
     EXPECT_FALSE(kept);
 
+    // The check asks for the two roles and not for a constraint: the complete node has nothing to
+    // report under any code, and a node without links misses both roles under every code.
+    CDrawHeritage* bare = Node(CPoint(600, 100));
+    for (int code : CONSTRAINT_CODES) {
+        SCOPED_TRACE(code);
+        SetConstraint(node, code);
+        EXPECT_EQ(Check(node, &kept), QStringList{});
+        EXPECT_FALSE(kept);
+        SetConstraint(bare, code);
+        EXPECT_EQ(Check(bare, &kept), (QStringList{noSuper, noSub}));
+        EXPECT_TRUE(kept);
+    }
+
     // An external node is checked too.
     auto* lone = Node(CPoint(600, 300));
     CDrawEntite* ext = Entity(QStringLiteral("Ext"));
@@ -208,6 +235,18 @@
         EXPECT_EQ(node->GetAltLabel(&record, flag), QString());
         EXPECT_EQ(flag, 5); // the caller's red-row flag is left alone
     }
+
+    // The node answers the code of its own record, which is changed in place: no second record
+    // joins it. The label of a loose record does not follow the node's constraint.
+    for (int code : CONSTRAINT_CODES) {
+        SCOPED_TRACE(code);
+        SetConstraint(node, code);
+        EXPECT_EQ(node->GetTypeContrainte(), code);
+        EXPECT_EQ(node->m_pCorps->lstParametres.size(), 1);
+        CUnParametre loose;
+        loose.nTypeContrainte = HERITAGE_T;
+        EXPECT_EQ(node->GetShortLabel(&loose), QStringLiteral("T"));
+    }
 }
 
 // One super-type with two sub-types covers both placements of the copied attributes: Client has no
@@ -261,6 +300,18 @@
     Migrate();
     // Two names and not four: a pass that appended to the previous result would double the list.
     EXPECT_EQ(client->m_pCorps->lstAvantHerite.size(), 2);
+
+    // The node's own constraint has no say in the migration: the copies and the marks are the
+    // same under every code.
+    for (int code : CONSTRAINT_CODES) {
+        SCOPED_TRACE(code);
+        SetConstraint(node, code);
+        Migrate();
+        EXPECT_EQ(Names(client->m_pCorps->lstAvantHerite), (QStringList{"id_personne", "nom"}));
+        EXPECT_EQ(Names(salarie->m_pCorps->lstApresHerite), (QStringList{"id_personne", "nom"}));
+        EXPECT_FALSE(personne->IsInLogicalModel());
+        EXPECT_FALSE(node->IsInLogicalModel());
+    }
 }
 
 // Covers two conditions that each stop the migration: the option left off, and a super-type that
@@ -353,10 +404,7 @@
     // Without a constraint: the generalisations only.
     doc.RebuildDerivedUml(); // no window shows UML: the derived links go
     EXPECT_TRUE(UmlSegments().isEmpty());
-    // Edits the constraint record directly, so Changed has to follow before the links are built
-    // again.
-    node->m_pCorps->lstParametres.first()->nTypeContrainte = HERITAGE_AUCUNE;
-    Changed();
+    SetConstraint(node, HERITAGE_AUCUNE);
     node->UpdateAssociationClass(&view, false, true);
     segments = UmlSegments();
     // The constraint links are gone from the count: 2 sub-types x 2 segments = 4.
@@ -368,6 +416,63 @@
             EXPECT_EQ(s->pCompagnon, nullptr);
         }
     }
+}
+
+// Each sub-type has its generalisation whatever the constraint. The constraint decides only
+// whether a link to the node's note goes with it, and X and T count as much as XT does.
+TEST_F(HeritageTest, EveryConstraintButNoneAddsTheLinksToTheNote)
+{
+    CDrawEntite* personne = Entity(QStringLiteral("Personne"));
+    CDrawEntite* client = Entity(QStringLiteral("Client"));
+    CDrawEntite* salarie = Entity(QStringLiteral("Salarié"));
+    CDrawHeritage* node = Node();
+    Link(personne, node, true);
+    Link(client, node, false);
+    Link(salarie, node, false);
+
+    for (int code : CONSTRAINT_CODES) {
+        SCOPED_TRACE(code);
+        const bool constrained = code != HERITAGE_AUCUNE;
+        SetConstraint(node, code);
+        node->UpdateAssociationClass(&view, true, false);
+        const QList<CDrawArcHeritageUML*> segments = UmlSegments();
+        // Two segments for each generalisation, and two more for each constraint link.
+        EXPECT_EQ(segments.size(), constrained ? 8 : 4);
+        int generalisations = 0;
+        int noteEnds = 0;
+        for (CDrawArcHeritageUML* s : segments) {
+            if (s->m_pProprietaire == node)
+                ++noteEnds;
+            if (s->m_pProprietaire != personne)
+                continue;
+            ++generalisations;
+            EXPECT_EQ(s->pCompagnon != nullptr, constrained);
+        }
+        EXPECT_EQ(generalisations, 2);
+        EXPECT_EQ(noteEnds, constrained ? 2 : 0);
+
+        // No window shows UML, so this clears the derived links before the next code.
+        doc.RebuildDerivedUml();
+        EXPECT_TRUE(UmlSegments().isEmpty());
+    }
+}
+
+// Without a constraint there is no link to the note, and the generalisation still takes the mark.
+TEST_F(HeritageTest, GeneralisationTakesTheChainMarkWithoutAConstraint)
+{
+    CDrawEntite* personne = Entity(QStringLiteral("Personne"));
+    CDrawEntite* client = Entity(QStringLiteral("Client"));
+    CDrawHeritage* node = Node();
+    Link(personne, node, true);
+    Link(client, node, false);
+    node->bMigration = 1;
+    SetConstraint(node, HERITAGE_AUCUNE);
+    Migrate();
+    node->UpdateAssociationClass(&view, true, false);
+    const QList<CDrawArcHeritageUML*> segments = UmlSegments();
+    ASSERT_EQ(segments.size(), 2);
+    for (CDrawArcHeritageUML* s : segments)
+        EXPECT_EQ(s->m_bChaine, 1);
 }
 
 // The generalisations are created after the migration has marked the node, so they have to take
@@ -601,6 +706,28 @@
     EXPECT_EQ(back->GetLienSurtype()->complement.bOnDeleteCascade, 1);
     EXPECT_EQ(other.doc.m_compteurs[CZizarirDoc::CompteurHeritage], 1);
     EXPECT_EQ(other.doc.m_compteurs[CZizarirDoc::CompteurRegle], 1);
+}
+
+TEST_F(HeritageTest, ModelFileRoundTripKeepsEachConstraint)
+{
+    CDrawHeritage* node = Node();
+    Link(Entity(QStringLiteral("Personne")), node, true);
+    Link(Entity(QStringLiteral("Client")), node, false);
+
+    for (int code : CONSTRAINT_CODES) {
+        SCOPED_TRACE(code);
+        SetConstraint(node, code);
+        TestDocument other;
+        const ObjectList read = Load(other.doc, Save());
+        ASSERT_EQ(OfClass<CDrawHeritage>(read).size(), 1);
+        CDrawHeritage* back = OfClass<CDrawHeritage>(read).first();
+        for (CDrawObj* e : read)
+            e->InvalidateCaches();
+        // A node without a record answers HERITAGE_XT, so a lost record would pass for that code
+        // if the record itself were not checked first.
+        ASSERT_EQ(back->m_pCorps->lstParametres.size(), 1);
+        EXPECT_EQ(back->GetTypeContrainte(), code);
+    }
 }
 
 // ---- Keys through inheritance ----------------------------------------------------------
